The stages mode of the benchmark does not notice when a step fails. If the photo cannot be decoded, a file cannot be written or the X server refuses the picture, the table still shows times for that step and the exit status is still 0. Such times measure a failure, yet they read like a very fast result. A failed step should be marked as failed in its row instead of showing times, and the run should end with status 1. A failed decode should end the run there, while other failures should leave the remaining steps measured.

In `stages`, the lambdas that do the work call functions that say whether they succeeded, and then drop the answer. `loadPicture`, `rawWrite`, `writeWallpaperBitmap` and `setRootWindowWallpaper` return a bool, and `writeWallpaperCopy` returns an empty path on failure. The `QSaveFile` step checks `open` and `save`, but only to decide whether to call `commit`, whose own result is lost. The function ends with a plain `return 0`, so neither the table nor the exit status can show that something went wrong.

This matters more in a benchmark than elsewhere, because a failure usually returns early and therefore looks like a good time. Take a photo path that does not exist and a RUNS of 5. Today the decode row shows the minimum and median of five calls that decoded nothing. `loadPicture` leaves the picture null when it fails, so the steps after it measure work on a null picture, and the process still ends with 0. With the change, the decode row reads `failed` in both columns, no further row follows, and the status is 1.

The second example is a valid photo on a machine without an X display. `setRootWindowWallpaper` returns false there, and today its row shows how long it takes to be refused, under a name that promises a hand-over with the compose included. With the change, that row reads `failed` twice, the PNG rows after it are still measured, and the process returns 1. Someone who runs this mode without a display will notice the new status, but the numbers of the steps that work are still there to read.

I put the check into a small helper, `reportChecked`, which takes a step returning a bool, times it through `measure` and prints the row. The smaller alternative is to capture one `ok` variable in every lambda and only change the final return. That would fix the status, but the table would still present the false times, and nobody could tell which row to distrust. The other alternative is to make `measure` itself demand a bool. Three of the four compose steps call `composeRootPicture`, which returns nothing, so they would each need a meaningless `return true`. They can stay with `report` and `measure`.

A row counts as failed if any one of its runs fails. A minimum taken over a mixture of real and failed runs would most likely come from a failed one, so showing partial times would keep the problem alive. Inside the helper, `step()` stands before `&& ok`, so a failed run does not skip the later runs. In `stages` the same order, with the call to `reportChecked` first, makes sure that an earlier failure never suppresses a later row.

The decode is the one step that ends the function at once, because the size of the raw buffer and the steps that follow depend on the picture. The other steps do not need each other's output. If the bitmap's folder is not writable, for instance, the file rows fail one by one, while the compose rows still give useful times. The clean-up also stays in place for those cases: the `.raw` file and the copies folder are removed whether or not their steps succeeded.

Two lambdas need some care. The `QSaveFile` step now returns `open`, `save` and `commit` joined by `&&`, so `commit` still runs only after a successful save, and its result counts too. The step for our own PNG copy keeps its removal inside the timed part, so I store whether the returned path is non-empty, call `removeWallpaperCopies`, and only then return the stored value. A successful run therefore times the same work as before.

A test should run this mode with a missing photo and expect status 1, with a `failed` decode row as the last line. A second one should use a good photo and an unwritable bitmap path, and expect `failed` in the write rows, times in the compose rows, and status 1. For a step that succeeds, the row still goes through `report`, so its layout is unchanged. The failed row uses the same column widths as the table's heading, which keeps the table aligned.

@@ -65,6 +65,20 @@
 void report(const char* name, Timing t)
 {
     std::printf("%-48s %9.1f %9.1f\n", name, t.min, t.median);
+}
+
+// Times a step that can fail and prints its row. If any run fails, the row says so instead of
+// giving times: a failed run does not take the time of the work it was meant to do.
+bool reportChecked(const char* name, int runs, const std::function<bool()>& step)
+{
+    bool ok = true;
+    // The step comes before `&& ok`, so one failed run does not skip the later ones.
+    const Timing t = measure(runs, [&] { ok = step() && ok; });
+    if (ok)
+        report(name, t);
+    else
+        std::printf("%-48s %9s %9s\n", name, "failed", "failed");
+    return ok;
 }
 
 long peakKiB()
@@ -226,16 +240,19 @@
     std::printf("%-48s %9s %9s\n", "step (ms)", "min", "median");
     // The picture is decoded first, and every later step works on the last decode, including the
     // size of the raw buffer.
-    report("decode into the kept picture", measure(runs, [&] { loadPicture(photo, picture); }));
+    if (!reportChecked("decode into the kept picture", runs, [&] { return loadPicture(photo, picture); }))
+        return 1;
     const QByteArray raw(bitmapBytes(picture), '\x5a');
-    report("plain write of the bitmap's bytes", measure(runs, [&] { rawWrite(bitmap + QStringLiteral(".raw"), raw); }));
+    bool ok = reportChecked("plain write of the bitmap's bytes", runs,
+                            [&] { return rawWrite(bitmap + QStringLiteral(".raw"), raw); });
     QFile::remove(bitmap + QStringLiteral(".raw"));
-    report("bitmap: ours (rename, no fsync)", measure(runs, [&] { writeWallpaperBitmap(picture, bitmap); }));
-    report("bitmap: QImage::save via QSaveFile (fsync)", measure(runs, [&] {
+    // A failure from here on marks its own row and the exit status; the other steps still run.
+    ok = reportChecked("bitmap: ours (rename, no fsync)", runs,
+                       [&] { return writeWallpaperBitmap(picture, bitmap); }) && ok;
+    ok = reportChecked("bitmap: QImage::save via QSaveFile (fsync)", runs, [&] {
                QSaveFile file(bitmap);
-               if (file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP"))
-                   file.commit();
-           }));
+               return file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.commit();
+           }) && ok;
 
     // A 1920 by 1080 screen covered by a single monitor. Styles 0, 1 and 2 are centre, stretch and
     // tile, as the labels name them.
@@ -250,7 +267,8 @@
            }));
     report("compose center", measure(runs, [&] { composeRootPicture(picture, 0, monitors, screen); }));
     report("compose tile", measure(runs, [&] { composeRootPicture(picture, 2, monitors, screen); }));
-    report("X root hand-over, stretch (compose included)", measure(runs, [&] { setRootWindowWallpaper(picture, 1); }));
+    ok = reportChecked("X root hand-over, stretch (compose included)", runs,
+                       [&] { return setRootWindowWallpaper(picture, 1); }) && ok;
 
     // Qt's PNG writer at its fastest settings, against the copy the desktops get.
     const QString copies = bitmap + QStringLiteral(".copies");
@@ -262,20 +280,21 @@
     for (const auto& variant : qtPng) {
         // These two take three runs each, whatever RUNS is, and overwrite the same file on every
         // run.
-        report(variant.name, measure(3, [&] {
+        ok = reportChecked(variant.name, 3, [&] {
                    QImageWriter writer(copies + QStringLiteral("/x.png"), "png");
                    writer.setQuality(variant.quality);
-                   writer.write(picture);
-               }));
-    }
-    report("PNG copy: ours, stored (as the setter writes it)", measure(runs, [&] {
+                   return writer.write(picture);
+               }) && ok;
+    }
+    ok = reportChecked("PNG copy: ours, stored (as the setter writes it)", runs, [&] {
                // Each run writes one copy with style 1 and then removes the copies again, so the
                // removal is inside the timed figure.
-               writeWallpaperCopy(picture, copies, 1);
+               const bool written = !writeWallpaperCopy(picture, copies, 1).isEmpty();
                removeWallpaperCopies(copies, {});
-           }));
+               return written;
+           }) && ok;
     QDir(copies).removeRecursively();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 } // namespace
